The table of input events in the button tests covers a button that is up and gets one press or one unrelated event. It has no release events, does not check the release edge, and cannot describe a button that is already down. A wrong mapping for a release, or a repeated key press that counts as new, would therefore pass the table. Please let table cases start from a held button and state which edge they expect. Cover repeated X and Z presses, releases of X, Z and joystick button 0, and releases of an unrelated key and joystick button.

The parameterised test builds a default `ButtonState`, applies one event and compares the return value, `pressed` and `up`. A default button is up with no edges, so each row describes what one event does to an idle button. The rows match that limit: they hold key presses, joystick presses and a window close request, but no `SDL_KEYUP` or `SDL_JOYBUTTONUP`. The test body does not look at `released` either, so an event that wrongly set the release edge would go unnoticed here.

The shape of `EventCase` is the cause. It has one expectation about the button, `pressed`, and its comment says that `up` must be the opposite. That shortcut holds for an idle button: a press sets the edge and puts the button down, and any other event leaves it up. It fails once the button starts held. A second press of X then leaves `pressed` false and `up` false, and the present check would demand that `up` be true.

So the table needs two more facts: where the button starts, and which edge the event sets. I could add three more booleans for the start, the release edge and the final `up`, but a row ending in a run of true and false is hard to read and can state combinations that make no sense. Two small enums say the same in words. `Start` is `Up` or `Held`, and `Edge` is `None`, `Press` or `Release`. One event sets at most one edge, so a single `Edge` value is enough for a row.

The final `up` can then be derived instead of written in each row. A press edge means that the button ends down, and a release edge means that it ends up. With no edge it stays where it started. For the existing rows, which all start up, this gives the same expectations for `pressed` and `up` as before, so none of them becomes weaker. They also become a little stricter, because `released` must now be false for them.

Take the row for X pressed on an idle button. At present it expects no quit, `pressed` true and, by negation, `up` false. Under the new form it carries `Start::Up` and `Edge::Press`, which expects `pressed` true, `released` false and `up` false. Now take a release of X on a held button. The present struct has no place for the starting state, and `pressed` false would say nothing about the release. With `Start::Held` and `Edge::Release` the test expects `pressed` false, `released` true and `up` true.

There are two ways to put the button into the held state before the event. One is to call `press()` and then `clearEdges()`, the other is to set `up` directly. I prefer the second, because `ButtonState` has just three public data members, `up`, `pressed` and `released`, and the edges are already false by default. It also keeps the starting state of a row independent of the methods that the event handling probably calls, so a fault in `press()` cannot disguise itself as a bad starting state.

Setting the member by hand does raise the question of whether real input ever leaves the button like that. The test with two sources is the right place to answer it, because it already presses X and clears the edges before the joystick press. A check at that point that `up`, `pressed` and `released` are all false ties the held rows to a state that real events produce. In the same way, the test that presses and releases in one frame can check that the button is still up after its edges are cleared, which is the state where the idle rows begin.

For the held rows I want both sides of each rule. Pressing X or Z again must set no edge, since a key that is already down is no new press. Releasing X, Z or joystick button 0 must set the release edge, because the header names exactly those three as the sources of the button. Releasing space or joystick button 1 must leave the button held, because neither feeds it. Those last two matter most: a handler that treated any key or button release as a release would get through the present table unnoticed.

One case I leave out on purpose is a release that reaches a button that is already up. Whether that sets `released` again is not something the header promises, so a row for it would pin down behaviour that may be incidental. Escape being released is in the same position as far as the return value goes, since the header says just that the result is true when the event asks the game to quit. I would rather have the table state what is clearly intended.

The remaining work is to keep the descriptions true. The opening comment says that a table case uses a fresh `ButtonState`, which no longer fits the held rows, and the comment above the `up` check explains the old negation. Both need new wording. The suite and instantiation names can stay as they are, and the failure text still comes from `what`, so each new row needs a short name that tells a release or a repeated press apart from the first press.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL events become the state of the game's one button or a request to quit. Each table
- * case applies a single event to a fresh ButtonState, while the later tests feed several events to
- * the same button, with clearEdges dropping the edges between them.
+ * case applies a single event to a button that is up or already held, while the later tests feed
+ * several events to the same button, with clearEdges dropping the edges between them.
  */
 #include "shell/button_state.h"
 
@@ -22,12 +22,19 @@
     return event;
 }
 
+// Where the button is before the event. Neither edge is set in either state.
+enum class Start { Up, Held };
+
+// The edge an event sets; a single event sets at most one.
+enum class Edge { None, Press, Release };
+
 struct EventCase {
     const char* what;
+    Start start;
     SDL_Event event;
     bool quits;
-    // The press edge expected after the event; up must then be its opposite.
-    bool pressed;
+    // The edge expected after the event; it also decides whether the button must end up or down.
+    Edge edge;
 };
 
 class InputEvents : public testing::TestWithParam<EventCase> {};
@@ -35,11 +42,15 @@
 TEST_P(InputEvents, FollowTheEventTable) {
     const EventCase& c = GetParam();
     ButtonState button;
+    const bool startsUp = c.start == Start::Up;
+    button.up = startsUp;
     EXPECT_EQ(applyInputEvent(c.event, button), c.quits) << c.what;
-    EXPECT_EQ(button.pressed, c.pressed) << c.what;
-    // Holds because the button starts up and gets one event: a press sets the edge and clears up
-    // together, and other events leave both alone.
-    EXPECT_EQ(button.up, !c.pressed) << c.what;
+    EXPECT_EQ(button.pressed, c.edge == Edge::Press) << c.what;
+    EXPECT_EQ(button.released, c.edge == Edge::Release) << c.what;
+    // A press edge leaves the button down and a release edge leaves it up. An event that sets no
+    // edge leaves the button where it started.
+    const bool endsUp = c.edge == Edge::None ? startsUp : c.edge == Edge::Release;
+    EXPECT_EQ(button.up, endsUp) << c.what;
 }
 
 SDL_Event quitRequest() {
@@ -50,14 +61,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEvents,
-    testing::Values(EventCase{"escape", key(SDL_KEYDOWN, SDLK_ESCAPE), true, false},
-                    EventCase{"x", key(SDL_KEYDOWN, SDLK_x), false, true},
-                    EventCase{"z", key(SDL_KEYDOWN, SDLK_z), false, true},
-                    EventCase{"other key", key(SDL_KEYDOWN, SDLK_SPACE), false, false},
-                    EventCase{"joystick 0", joystick(SDL_JOYBUTTONDOWN, 0), false, true},
-                    EventCase{"joystick 6", joystick(SDL_JOYBUTTONDOWN, 6), true, false},
-                    EventCase{"joystick 1", joystick(SDL_JOYBUTTONDOWN, 1), false, false},
-                    EventCase{"window close", quitRequest(), false, false}));
+    testing::Values(
+        EventCase{"escape", Start::Up, key(SDL_KEYDOWN, SDLK_ESCAPE), true, Edge::None},
+        EventCase{"x", Start::Up, key(SDL_KEYDOWN, SDLK_x), false, Edge::Press},
+        EventCase{"z", Start::Up, key(SDL_KEYDOWN, SDLK_z), false, Edge::Press},
+        EventCase{"other key", Start::Up, key(SDL_KEYDOWN, SDLK_SPACE), false, Edge::None},
+        EventCase{"joystick 0", Start::Up, joystick(SDL_JOYBUTTONDOWN, 0), false, Edge::Press},
+        EventCase{"joystick 6", Start::Up, joystick(SDL_JOYBUTTONDOWN, 6), true, Edge::None},
+        EventCase{"joystick 1", Start::Up, joystick(SDL_JOYBUTTONDOWN, 1), false, Edge::None},
+        EventCase{"window close", Start::Up, quitRequest(), false, Edge::None},
+        // A key that is already down is no new press.
+        EventCase{"x again", Start::Held, key(SDL_KEYDOWN, SDLK_x), false, Edge::None},
+        EventCase{"z again", Start::Held, key(SDL_KEYDOWN, SDLK_z), false, Edge::None},
+        EventCase{"x up", Start::Held, key(SDL_KEYUP, SDLK_x), false, Edge::Release},
+        EventCase{"z up", Start::Held, key(SDL_KEYUP, SDLK_z), false, Edge::Release},
+        EventCase{"joystick 0 up", Start::Held, joystick(SDL_JOYBUTTONUP, 0), false, Edge::Release},
+        // Sources that do not feed the button cannot let go of it either.
+        EventCase{"other key up", Start::Held, key(SDL_KEYUP, SDLK_SPACE), false, Edge::None},
+        EventCase{"joystick 1 up", Start::Held, joystick(SDL_JOYBUTTONUP, 1), false, Edge::None}));
 
 TEST(ButtonState, TwoSourcesShareOneButton) {
     ButtonState button;
@@ -65,6 +86,8 @@
     // Without this the first key's edge would still be set, and the check below could not tell
     // whether the joystick had added one.
     button.clearEdges();
+    // The same state that the table's held cases start from.
+    EXPECT_FALSE(button.up || button.pressed || button.released);
     applyInputEvent(joystick(SDL_JOYBUTTONDOWN, 0), button);
     EXPECT_FALSE(button.pressed) << "a second source held at once is no new press";
     // Z was never pressed, and X and the joystick button are still down, yet this one release puts
@@ -86,5 +109,6 @@
     EXPECT_TRUE(button.up);
     button.clearEdges();
     EXPECT_FALSE(button.pressed || button.released);
+    EXPECT_TRUE(button.up) << "dropping the edges does not move the button";
 }
 }  // namespace
